The mutex and the semaphore promise that a queued task continues on its own executor, but the tests do not check this. If a release ran the next waiter directly in the releasing task's context, the suite would still pass, and code that relies on a strand could race. Add a test that queues several tasks with different executors on the async mutex and confirms where each one continues.

The header for `AsyncMutex` says that waiters resume on their own executor, and `lock()` is simply `acquire()` on an `AsyncSemaphore` with one place. The mutex test that ends just above the `WatchChannel` test finishes by checking that `most_inside` is 1, which is a statement about exclusion. Exclusion and the executor are separate properties: a release that resumed the next waiter inline, inside the releasing task, would still keep one holder at a time. That mistake matters to a task on a strand, because such a task assumes that its code after `co_await mutex.lock()` is still serialised with the other work on that strand.

To observe the property, each waiter needs an executor that can be told apart from the executor of the task that releases the lock. Thread ids are a poor signal, because several threads may run the same `io_context` and a correct resume may land on any of them. A strand answers the question directly through `running_in_this_thread()`. I therefore give each of three waiters its own strand on the same `io_context`, which needs the Asio strand header. I run everything on one thread, so the thread cannot account for the result, and pushing into `on_own` needs no further synchronisation.

The outer task takes the lock first, starts the waiters, and yields three times so that they can reach the queue. At that point `on_own` must still be empty, because the lock is held. The first handover then comes from a task that runs outside the strands. The later handovers happen when one waiter's guard goes out of scope on its strand, so they cross from one strand to another. Both kinds of handover are worth covering, since a release from a plain task and a release from a guard's destructor could probably be broken by the same shortcut.

With waiters that resume as promised, `on_own` ends as true, true, true. Suppose instead that `release()` resumed the waiter inline. The first waiter would run in the outer task, outside its strand, and would record false; its guard would then resume the second waiter in the same place, and so on, giving false, false, false. The existing check would still see `most_inside` equal to 1 in that situation, while the new comparison fails. Each waiter also checks that it is on its strand before it asks for the lock, so a wrong setup is not mistaken for a wrong resume.

I test through the mutex and not through a second copy for the semaphore, because both share the same waiting path and a single place makes every waiter queue behind the holder. The three yields are not proof that a waiter is queued. If one arrived late, it would probably take a free lock without suspending and the test would be weaker, but it would not fail falsely.

@@ -11,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "core/runtime/async_mutex.h"
@@ -64,6 +65,33 @@
       1);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(most_inside, 1);
+}
+
+TEST(AsyncMutex, ResumesEachWaiterOnItsOwnExecutor) {
+  core::AsyncMutex mutex;
+  std::vector<bool> on_own;
+  // One thread: only the strand can tell where a waiter runs.
+  run_on_threads(
+      [&](asio::io_context& io) -> asio::awaitable<void> {
+        auto first = co_await mutex.lock();
+        for (int i = 0; i < 3; ++i) {
+          auto strand = asio::make_strand(io);
+          asio::co_spawn(
+              strand,
+              [&, strand]() -> asio::awaitable<void> {
+                EXPECT_TRUE(strand.running_in_this_thread());
+                // Handed over by the task outside the strands first, then by another strand.
+                auto guard = co_await mutex.lock();
+                on_own.push_back(strand.running_in_this_thread());
+              },
+              asio::detached);
+        }
+        for (int yield = 0; yield < 3; ++yield) co_await asio::post(io, asio::use_awaitable);
+        EXPECT_TRUE(on_own.empty());
+        first.release();
+      },
+      1);
+  EXPECT_EQ(on_own, (std::vector<bool>{true, true, true}));
 }
 
 TEST(WatchChannel, WakesOnSendAndOnCloseAndKeepsVersions) {
